The tests of WriteReports only cover runs that succeed. Its promise to return false with an error naming what could not be written is unchecked, so an organiser could be told that all went well while the results are missing. Pin that promise for an output path already taken by a file, and for a blocked entrant report, results.csv and index.html. Whatever is in the way must survive.

WriteReports promises in its header to return false, with `error` naming the file, when a folder or file cannot be written. The tests here use it only for runs that are expected to succeed, where `error` serves as the failure message of the assertion. If a failed write were ignored, or if `error` came back empty, these tests would still pass. For the organiser that is the worst kind of fault, because a results folder without its table looks like a finished job.

There are two kinds of failure to provoke. The first is an output folder that cannot be made, and a regular file at the path passed as `outDir` causes it. The second is a single output file that cannot be written, and a folder at that file's path causes it. I put a small file inside that folder, so that it is not empty and a plain rename or removal cannot clear it away. Read-only permissions would be the other obvious way, but they do not stop a privileged user and they work differently on Windows. A path of the wrong kind blocks the write for everyone.

The single-file test goes through results.csv, index.html and one entrant report. I take the report's name from ReportFileNames, because WriteReports names its files that way and the test then does not depend on the calls in SmallContest. Each name gets a fresh ScopedWorkDir, so one obstacle cannot cause the failure expected for the next, and a SCOPED_TRACE says which name was blocked. The obstacles are made with WriteFileBytes, which creates missing folders, so the blocked report also gets its parent folder.

For example, take a folder called results.csv that holds a file called kept. Today no test covers this, so a WriteReports that returned true here would go unnoticed. With the new test that result fails at EXPECT_FALSE, and a false with an empty `error` fails at the search for "results.csv". Similarly, when the output path is a file called taken, the call must return false, `error` must contain "taken", and the file must still read "not a folder".

I search `error` for the file name only and do not compare the whole message. The header promises the name but not the wording, and path separators differ between systems. The header also says that files written before the failure stay. I leave that out, because checking it would tie the test to the order in which the files are written, which is probably reports first but is not something I want to pin here. Checking that the obstacle keeps its contents is safe in any order. These expectations rest on the header's contract, so the new tests should pass with WriteReports as it is, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::ScopedWorkDir;
+using testing_support::WriteFileBytes;
 
 // The page is not among the goldens; only the four reports and the CSV are pinned byte for byte.
 TEST(WriteReports, MatchesTheGoldenFilesByteForByte) {
@@ -40,6 +41,36 @@
     ++compared;
   }
   EXPECT_EQ(compared, 5) << "four reports and the CSV";
+}
+
+// A regular file stands at the output path, so the folder cannot be made.
+TEST(WriteReports, FailsNamingAnOutputFolderThatCannotBeMade) {
+  const ScopedWorkDir scratch;
+  const fs::path taken = scratch.Path() / "taken";
+  WriteFileBytes(taken, "not a folder");
+  std::string error;
+  EXPECT_FALSE(reports::WriteReports(reports::fixture::SmallContest(), taken.string(),
+                                     Language::kRussian, error));
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(taken), "not a folder");
+}
+
+// A folder with a file in it stands where an output file should go. Unlike a read-only file, it
+// stops a privileged user too.
+TEST(WriteReports, FailsNamingTheFileThatCannotBeWritten) {
+  const adjudication::Contest contest = reports::fixture::SmallContest();
+  const std::string report = "reports/" + reports::ReportFileNames(contest).back();
+  for (const std::string& blocked : {std::string("results.csv"), std::string("index.html"), report}) {
+    SCOPED_TRACE(blocked);
+    const ScopedWorkDir dir;
+    const fs::path obstacle = dir.Path() / blocked;
+    WriteFileBytes(obstacle / "kept", "kept");
+    std::string error;
+    EXPECT_FALSE(reports::WriteReports(contest, dir.Path().string(), Language::kRussian, error));
+    // Only the name is looked for: the wording and the path separators are not promised.
+    EXPECT_NE(error.find(obstacle.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(obstacle / "kept"), "kept");
+  }
 }
 
 // The output folder lies two levels below the scratch root, so a file written next to it or above
